The end-to-end coverage of a local session follows one long call, which first names a missing configuration and goes on to play a game. Nothing checks the shorter visit, where the SysOp names the right file at the first prompt and leaves from the selection prompt without playing. Please cover that visit, including the minutes, the Big-3 prize on offer and a clean return to DOS. Also, the check that the configuration prompt is written afresh after a missing file can read the old line too early. It should wait for the fresh prompt, so that it cannot fail on timing alone.

The test AsksForTheConfigurationThenPlaysTheSamplesThroughToDos drives the real binary through one scenario. It gives nosuch.cfg at the configuration prompt, is asked again, and reaches the closing screen only after a Big-3 play has been judged by its outcome. The way out, typing "e" and looking for the closing text, is therefore checked only in a process that has already rejected one file name and finished one play. A SysOp who types the right name at once and just looks around takes a different path, and a fault on that path would go unnoticed here.

The second problem is in the step after the missing file. The test waits for "File not found" on row 2, then waits for "Configuration to use: " on row 1, and then expects that row 1 does not contain "nosuch". The wait on row 1 is meant to hold the test until the prompt has been rewritten. It cannot do that, because the prompt text has been on row 1 since the first question, in front of whatever was typed.

Take the moment when row 2 already reads "File not found" and row 1 still reads "Configuration to use: nosuch.cfg". With the present lines, WaitForRowContaining is satisfied at once, find("nosuch") returns 22, and the expectation of npos fails although the program may be about to clear the line. Whether this happens depends on how the output is split into reads and on which row the program writes first, which I would have to check in the program. The test should not depend on either.

With the new wait, the same screen makes askedAfresh return false, so WaitUntil keeps reading output into the emulator. Once row 1 shows the prompt followed by blanks, both conditions hold and the test goes on. If the old name never goes away, the wait gives up after 5 seconds and the failure message prints row 1, so a program that really leaves the name standing is still caught. Both conditions of the old check remain, but they are now judged together on one reading of the row. The wait on row 2 stays in front, so the condition cannot be met by the first prompt before the rejected name has been handled.

I make this step an ASSERT_TRUE, where the search for "nosuch" was an EXPECT_EQ. If the prompt has not come back clean within the limit, typing the next file name would only produce confusing failures further on. A fixed sleep before reading row 1 would be the other obvious remedy, but it slows down every run and still guesses at the timing. PtySession already offers WaitUntil for conditions that one piece of text on one row cannot express.

For the short visit I add a separate test instead of lengthening the existing one. The visit needs a fresh process and a fresh directory: once a call has seen a wrong name or a play, it can no longer show what happens without them. The new test waits for the prompt, types zorvane.cfg, and expects no "File not found" on the screen when the question about instructions appears. It then answers "y", passes the ENTER prompt and waits for the selection prompt. I take the instructions path and do not answer "n", because I have not confirmed which screen follows a refusal.

At the selection prompt the new test expects 999 minutes from MinutesInSelectionPrompt and "Big-3 Prize:500 bonus minutes" on row 17. Nothing has been played at that point, so nothing has been charged or won. After leaving, it expects that big-3.dat does not exist. The existing test accepts that file only in its jackpot branch, so a visit without a play must not produce it. I do not compare the whole directory listing before and after, because the program may well keep other files of its own there.

Both tests need the samples in a temporary directory, so the copying loop moves into CopySamples unchanged, and each test calls it before starting the binary. Both tests also leave in the same way, so the exit status of 0, the closing text, "Returning you to DOS", the normal terminal mode and the absence of VARNEL.ERR move into LeaveForDos. These checks keep their texts and the 10 second limit, and they remain EXPECT checks. None of them needs to stop the test, and a helper without fatal assertions can be called without further handling of its result.

I leave the steps between the configuration prompt and the selection screen written out in each test. The long test probably examines the content of those screens in detail, while the short one only has to get past them. A shared walk would either repeat all of that examination or need a switch to turn it off. For the failure messages on the way I use ScreenText, because a step that does not show up is easier to understand from the whole screen than from one row.

The header comment describes a single call that runs from the configuration prompt to the closing screen, so it gains a sentence about the second session. The program itself does not change, and neither do the support headers, since WaitUntil, ScreenText and WaitForSelectionPrompt are already declared there. What should be pinned down is that the first answer is enough, that looking around costs no minutes and wins nothing, and that the terminal is handed back in either case.

@@ -1,6 +1,8 @@
 // The real binary started by hand as a SysOp does: `zorvane LOCAL` on a terminal asks which
 // configuration to use, asks again for a file that is not there, then runs a call on the
 // bundled samples from the title to the closing screen and ends with the terminal put back.
+// Another session names the right file at once and leaves from the selection prompt without
+// a play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
     return bytes.str();
 }
 
+// Copies the bundled samples into `dir`, where a call may write without touching them.
+void CopySamples(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(ZORVANE_SAMPLES)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) dir.Write(name, SampleFile(name));
+    }
+}
+
 bool AnyRowContains(const test::PtySession& session, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
         if (session.Row(row).find(text) != std::string::npos) return true;
@@ -31,12 +41,20 @@
     return false;
 }
 
+// Leaves from the selection prompt and checks the way back to DOS: the closing file shown, the
+// terminal put back and no VARNEL.ERR written.
+void LeaveForDos(test::PtySession& session, const TempDir& dir) {
+    session.Type("e");
+    EXPECT_EQ(session.WaitForExit(10s), 0);
+    EXPECT_TRUE(AnyRowContains(session, "Thanks for playing Zorvane")) << "the closing file";
+    EXPECT_TRUE(AnyRowContains(session, "Returning you to DOS"));
+    EXPECT_TRUE(session.TerminalInNormalMode());
+    EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
+}
+
 TEST(LocalSession, AsksForTheConfigurationThenPlaysTheSamplesThroughToDos) {
     TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(ZORVANE_SAMPLES)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file()) dir.Write(name, SampleFile(name));
-    }
+    CopySamples(dir);
     test::PtySession session(ZORVANE_BINARY, {"LOCAL"}, dir.path());
 
     ASSERT_TRUE(session.WaitForRowContaining(1, "Configuration to use:", 5s)) << session.Row(1);
@@ -44,8 +62,13 @@
 
     session.Type("nosuch.cfg\r");
     ASSERT_TRUE(session.WaitForRowContaining(2, "File not found", 5s)) << session.Row(2);
-    ASSERT_TRUE(session.WaitForRowContaining(1, "Configuration to use: ", 5s));
-    EXPECT_EQ(session.Row(1).find("nosuch"), std::string::npos)
+    // The prompt text alone would not do: it is on the row from the first question on.
+    const auto askedAfresh = [&session] {
+        const std::string row = session.Row(1);
+        return row.find("Configuration to use: ") != std::string::npos &&
+               row.find("nosuch") == std::string::npos;
+    };
+    ASSERT_TRUE(session.WaitUntil(askedAfresh, 5s))
         << "the prompt line is written afresh: " << session.Row(1);
 
     session.Type("zorvane.cfg\r");
@@ -85,12 +108,31 @@
         EXPECT_FALSE(dir.Exists("big-3.dat"));
     }
 
-    session.Type("e");
-    EXPECT_EQ(session.WaitForExit(10s), 0);
-    EXPECT_TRUE(AnyRowContains(session, "Thanks for playing Zorvane")) << "the closing file";
-    EXPECT_TRUE(AnyRowContains(session, "Returning you to DOS"));
-    EXPECT_TRUE(session.TerminalInNormalMode());
-    EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
+    LeaveForDos(session, dir);
+}
+
+TEST(LocalSession, TakesTheConfigurationAtTheFirstAnswerAndLeavesWithoutAPlay) {
+    TempDir dir;
+    CopySamples(dir);
+    test::PtySession session(ZORVANE_BINARY, {"LOCAL"}, dir.path());
+
+    ASSERT_TRUE(session.WaitForRowContaining(1, "Configuration to use:", 5s))
+        << test::ScreenText(session);
+    session.Type("zorvane.cfg\r");
+    ASSERT_TRUE(session.WaitForRowContaining(23, "Would you like instructions? (y/N)", 5s))
+        << test::ScreenText(session);
+    EXPECT_FALSE(AnyRowContains(session, "File not found"));
+
+    session.Type("y");
+    ASSERT_TRUE(session.WaitForRowContaining(23, "Press (ENTER) to Continue", 5s))
+        << test::ScreenText(session);
+    session.Type("\r");
+    ASSERT_TRUE(test::WaitForSelectionPrompt(session)) << test::ScreenText(session);
+    EXPECT_EQ(test::MinutesInSelectionPrompt(session), 999) << "no play, no charge";
+    EXPECT_NE(session.Row(17).find("Big-3 Prize:500 bonus minutes"), std::string::npos);
+
+    LeaveForDos(session, dir);
+    EXPECT_FALSE(dir.Exists("big-3.dat")) << "nothing was won";
 }
 
 }  // namespace
